The popup measures its component only once, when it is built. If the component changes size later, panel and window keep their old size: a larger component is cut off, a smaller one leaves empty space.

Panel and window should follow the component's size, whether the popup is open or hidden, and the component should return to its place under the title if it moves. When an open popup grows past the right or bottom of its display, it should move back by at most its growth, and not beyond the left or top edge. Placement at the mouse stays as it is.

The panel takes its size from the component in its constructor. It puts `content` at (6, 30) and then calls `setSize` with the component's width plus 12 and its height plus `PopupDialogWindow::titleHeight` plus 12. The comment there says it openly: the content must have its size by now. That is a one-time measurement, and the panel has no reaction to a later change of the component's bounds.

A juce component can change its size at any time, for instance when it reveals a further group of controls. A parent does not follow such a change by itself. JUCE only reports it, through `childBoundsChanged`, and what the parent does with the report is its own decision. Here nothing is done, so the panel keeps the size that was right at construction.

Take a component of 200 x 100. The panel becomes 212 x 144, and the window takes the same size from it. If the component then grows to 300 x 250, it still starts at (6, 30), so it reaches to 306 horizontally and 280 vertically inside a panel of 212 x 144. Everything beyond the panel is clipped. If it shrinks to 100 x 50 instead, the panel stays at 212 x 144 and shows a large empty area.

The remedy belongs in the panel, because the panel owns the component and is the one that knows the margins. I move the measurement out of the constructor into `fitToContent`, call it from the constructor as the first measurement, and call it again from an override of `childBoundsChanged` when the child concerned is the shown component. For 300 x 250 the panel then becomes 312 x 294, and for 100 x 50 it becomes 112 x 94.

The window needs no extra call to follow. `setContentOwned (panel, true)` passes true for resizing to fit, and a `ResizableWindow` keeps honouring that flag when its content component changes size later, not only at the moment of the call. The existing line therefore carries more weight than before, so I put a comment on it. The explicit `setSize` after it can stay as it is.

An alternative is to measure again in `showAtMouse` only. That covers a component that changes while the popup is hidden, but not one that changes while it is open, which is where a user would actually see the clipping. Another alternative is to have callers resize the window themselves, but then each of them would have to know the 12 and the 44, which are the panel's own business. An override on `PopupDialogWindow` would have to be declared in its header, while the panel is local to this file.

Growing an open window raises a second question, which is where it ends up. Setting a size keeps the top-left corner, so all growth goes to the right and downwards. `getPlacement` holds the window inside the user area when it is shown, and a popup opened near the bottom right corner has no spare room there. Without a correction, following the component would merely exchange clipping by the panel for clipping by the screen edge.

Running the plain clamp again after each resize would be too eager. The user can drag the popup partly off the display on purpose, and a component that changes by a single pixel should not pull the window back. So I shift it per axis by the smallest of three values: the growth, the overhang past the far edge, and the room before the near edge, with zero as the lower limit. The growth limit leaves an edge that was already outside where it was, and a shrinking window is not moved at all.

The room limit matters for a window that becomes larger than the display. Some part has to be lost then, and the title line and the close button are at the top left. Stopping at the left and top edges keeps them reachable. This rule applies only to growth of an open popup. The placement at the mouse still goes through `getPlacement` with its own rules, which I leave alone because the tests compare its results directly.

With numbers, on a 1920 x 1080 user area at the origin: a 212 x 144 window at (1708, 900) grows to 312 x 294. Horizontally the growth is 100 and the overhang is 1708 + 312 - 1920, also 100, so x becomes 1608. Vertically the growth is 150 but the overhang is only 900 + 294 - 1080, which is 114, so y becomes 786. Both far edges then lie exactly on the border of the area. Under the present lines the window would stay at (1708, 900) with 212 x 144 and cut the component off.

Both positioning steps need the user area of a display, including the large substitute rectangle for the case that no display is found. I move that lookup out of `showAtMouse` into a small helper, so that the fallback exists once. `showAtMouse` asks for the display at the mouse, as it does today, and the growth correction asks for the one at the centre of the window before the resize. In `showAtMouse` the size is read after `shown->setVisible (true)`, so even a component that resizes itself on becoming visible is placed by its new size.

Re-entrance has to be checked, because `fitToContent` itself sets the component's position, and that triggers `childBoundsChanged` again. It ends after one round: the nested call finds the component at (6, 30) already, so setting the position changes nothing there, and it does the whole fitting. The outer call takes the window's old bounds only after positioning the component, so it then sees no growth and computes no shift. A flag against recursion would be worse, since it could swallow a real size change that the component makes in its own `parentSizeChanged` callback. A side effect is that a component that moves itself is returned to its place under the title, which is what the fixed layout wants.

While the popup is hidden, the shift is skipped, because the next showing chooses a new position anyway. The constructor also takes this path, as the window is not visible at that point. For a component that never changes its bounds after construction, size and position come out as they do today. The component that `MidiMappingComponent` shows through `showModal` is probably of that kind, since the tests work with a fixed 356 x 444 window.

A test can reach the component through `getShownComponent`, resize it and compare the window's width and height with the component's plus 12 and plus 44, once before showing and once while shown. Shrinking should be covered as well as growing, together with a component that moves itself. For the correction, a test can put an open window at the bottom right of the user area, grow the component, and expect the right and bottom edges to lie on the area's border. A further case with the window already hanging over the right edge should show that the overhang stays the same after growth.

@@ -4,6 +4,10 @@
  * window by the mouse and makes it modal. The button and a click outside both lead through
  * closeButtonPressed to setVisible (false), which hides window and component and ends the modal
  * state. Closing deletes nothing, so one window can be shown many times.
+ *
+ * The component decides the size: whenever its bounds change, shown or hidden, the panel is fitted
+ * to it again and the window follows the panel. An open window that grows over the right or bottom
+ * edge of its display is moved back by what it grew too far.
  */
 #include "ui/PopupDialogWindow.h"
 
@@ -50,6 +54,43 @@
     image->setContentArea ({-10.0f, -10.0f, 120.0f, 120.0f});
     image->setBoundingBox (juce::Rectangle<float> (-10.0f, -10.0f, 120.0f, 120.0f));
     return image;
+}
+
+// The part of the display at a screen point that windows may use.
+juce::Rectangle<int> getUserAreaAt (juce::Point<int> screenPoint)
+{
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPoint))
+        return display->userArea;
+    // Used when no display is found at the point; in practice it only keeps a position from going
+    // negative.
+    return {0, 0, 1 << 20, 1 << 20};
+}
+
+// How far a window has to go back along one axis after its length changed. Its start stays in
+// place on a resize, so only the far edge can have been pushed out of the area. Three limits hold:
+// - the growth: an edge that was outside before, where the user dragged it, is not pulled in, and
+//   a window that shrinks does not move;
+// - the overhang: the window goes back no further than needed;
+// - the room before the window: its start, with the title and the close button, stays inside even
+//   when the window is larger than the area.
+int getShiftAfterGrowth (int start, int oldLength, int newLength, int areaStart, int areaEnd) noexcept
+{
+    const auto growth = newLength - oldLength;
+    const auto overhang = start + newLength - areaEnd;
+    const auto room = start - areaStart;
+    return juce::jmax (0, juce::jmin (growth, overhang, room));
+}
+
+// On a 1920 x 1080 area, a 212 x 144 window at (1708, 900) that grows to 312 x 294 goes to
+// (1608, 786), where it touches both far edges.
+juce::Point<int> getPositionAfterResize (juce::Rectangle<int> before, juce::Rectangle<int> after,
+                                         juce::Rectangle<int> area) noexcept
+{
+    const auto shiftX = getShiftAfterGrowth (before.getX(), before.getWidth(), after.getWidth(),
+                                             area.getX(), area.getRight());
+    const auto shiftY = getShiftAfterGrowth (before.getY(), before.getHeight(), after.getHeight(),
+                                             area.getY(), area.getBottom());
+    return {before.getX() - shiftX, before.getY() - shiftY};
 }
 
 class PopupDialogContentComponent : public juce::Component, public juce::Button::Listener
@@ -83,16 +124,21 @@
         closeButton.addListener (this);
 
         addAndMakeVisible (*content);
-        // The content must have its size by now, as the panel is measured from it: 200 x 100 gives
-        // 212 x 144. It starts at 30 while the title is 32 high, so the always-on-top title covers
-        // the 2 shared rows.
-        content->setTopLeftPosition (6, 30);
-        setSize (content->getWidth() + 12, content->getHeight() + PopupDialogWindow::titleHeight + 12);
+        // The first measurement; childBoundsChanged repeats it when the content changes later.
+        fitToContent();
     }
 
     ~PopupDialogContentComponent() override { closeButton.removeListener (this); }
 
     void resized() override { titleLabel.setSize (getWidth(), PopupDialogWindow::titleHeight); }
+
+    // Also called for the title and the button, which are laid out by the panel and must not
+    // change its size.
+    void childBoundsChanged (juce::Component* child) override
+    {
+        if (child == content.get())
+            fitToContent();
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -132,6 +178,29 @@
     juce::DrawableButton closeButton{"closePopup", juce::DrawableButton::ImageFitted};
 
 private:
+    // Puts the content in its place and measures the panel from it: 200 x 100 gives 212 x 144. The
+    // content starts at 30 while the title is 32 high, so the always-on-top title covers the 2
+    // shared rows.
+    void fitToContent()
+    {
+        // When this moves the content, childBoundsChanged calls this method once more. The inner
+        // call then does all the work, and the outer one finds nothing left to change, as it reads
+        // the window's bounds only afterwards.
+        content->setTopLeftPosition (6, 30);
+
+        const auto before = window.getBounds();
+        setSize (content->getWidth() + 12, content->getHeight() + PopupDialogWindow::titleHeight + 12);
+
+        // A hidden window gets a new position when it is shown next. This is also the way out
+        // during construction, when the panel is not in the window yet.
+        if (! window.isVisible())
+            return;
+
+        // The window has taken the panel's new size by now.
+        const auto area = getUserAreaAt (before.getCentre());
+        window.setTopLeftPosition (getPositionAfterResize (before, window.getBounds(), area));
+    }
+
     PopupDialogWindow& window;
     std::unique_ptr<juce::Component> content;
     juce::Point<int> dragStartPosition;
@@ -148,6 +217,8 @@
     setTitleBarButtonsRequired (0, false);
     setOpaque (false);
     auto* panel = new PopupDialogContentComponent (*this, content, name);
+    // With true the window takes the panel's size now and again each time the panel changes it,
+    // which fitToContent relies on.
     setContentOwned (panel, true);
     setSize (panel->getWidth(), panel->getHeight());
 }
@@ -190,12 +261,9 @@
     shown->setVisible (true);
 
     const auto mouse = juce::Desktop::getMousePosition();
-    // Used when no display is found at the mouse; in practice it only keeps the position from
-    // going negative.
-    juce::Rectangle<int> area (0, 0, 1 << 20, 1 << 20);
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (mouse))
-        area = display->userArea;
-    setTopLeftPosition (getPlacement (mouse, area, {getWidth(), getHeight()}));
+    // The size is read only here, as the component may have changed it while hidden or on becoming
+    // visible.
+    setTopLeftPosition (getPlacement (mouse, getUserAreaAt (mouse), {getWidth(), getHeight()}));
 
     // Joins the desktop on first use, so that rows can be built without a display.
     if (! isOnDesktop())
